The reader fuzz test promises that no damaged input is reported as a success with content it cannot hold, but it checks little of that. For packages only the file data sizes are counted, so folders, file records and names that the input has no room for would pass. For language files nothing read is checked at all.

Accepted packages and language files should be held against the size of their input. An accepted package that can be written back should also read back with the same content. A failure should name the round it happened in.

The comment at the top of the test makes three promises: no crash, no read out of bounds, and no success reported with content the input cannot hold. The sanitizers and the loops themselves cover the first two. The third is only partly covered for packages and not covered at all for language files, so I want the assertions to catch up with the comment.

In the package test, the present code starts `total` at 0, adds `file->size()` for each file and ends the round with `ASSERT_LE(total, bytes.size())`. Only file data reaches the sum. A folder without files adds 0, an empty file adds 0, and a name adds 0 whatever its length. Those are the parts that damaged count and name length fields would inflate, so the check is weakest where a reader mistake is most likely to show.

Suppose a reader bug turned a damaged folder count into 1000 empty folders from an input of a few hundred bytes. Today `total` stays 0 and the assertion holds. The format needs a 20-byte header and a 48-byte record per folder, so the same result needs at least 48,020 bytes before any name is counted. With that figure on the left side of the comparison, the round fails.

I therefore compute what the format needs for everything the package reports: the header, a record for each folder and file, two bytes per name unit, and the data. `Package` already exposes `kHeaderSize`, `kFolderRecordSize` and `kFileRecordSize`, so I need no literal sizes in the test. A package with a single folder named "none" and no files comes to 20 + 48 + 8 = 76 bytes, where the present sum is 0. The new figure includes every file size, so it is strictly stronger than the old sum and can replace it.

The comparison has to stay "at most" and not become equality. I do not know whether the reader tolerates bytes after the last file or an odd name length, and this test should not decide that. For the same reason I do not compare each name and each file's data with the input at a computed offset. That would be sharper, but it would tie the test to how such borderline name lengths are treated, which still has to be checked in the reader.

Size alone does not show that the reported content hangs together. `serializePackage` is already available here, so an accepted package can be written out and parsed again. The header values, names, stored record values and file bytes must all match afterwards. The written size must also equal the computed need exactly, because the writer has no stray bytes to carry along. That equality also guards the size helper itself: if it forgot a record or a name, the first rewritten package would expose it.

Not every accepted package can be written. The writer refuses a name that holds a zero unit, and damage inside a name can probably produce one if the reader lets it through. Such a round skips the second half instead of failing, since refusing is the writer's documented behaviour. A silent skip could hollow out the check, though, so I count the packages that are written back and require more than 100 of them. That is the threshold already used for `opened`. Most packages that open are probably damaged only in stored values or data, so this should hold comfortably.

The language test has a different gap. After `++loaded` it performs two lookups and discards their results, so a translator with no entries, or with far more text than the file contains, passes. The reader is documented to require at least one item, which makes a non-empty entry list a fair first assertion for every file it accepts.

For the text itself I need a bound that holds for damaged UTF-8 as well. Decoding gives at most one UTF-16 unit per input byte, since even a four-byte sequence becomes two units and a malformed byte should become no more than one replacement character. Escapes do not lengthen a translation either: each of them is removed or becomes a single line feed, and "%app" turns into the three characters of "App", which is the name this test passes. One unit per byte is therefore a safe exchange rate.

Each entry also costs its markup, and the shortest possible item is `<item/>`, which is 7 bytes. Counting it means that even entries with empty strings have a price, so an entry list that grew by mistake would be noticed. An entry with the text "Copy" and the translation "Kopieren" counts 7 + 4 + 8 = 19 bytes, where nothing is counted today. The four header texts are added once per file.

The context must stay out of that sum. Each entry keeps its own copy of the joined group names, so many items inside one long group may legitimately hold more context in total than the file has bytes. Each context on its own is still bounded by the input, because every group name and every joining slash is paid for by a start tag. I compare them one by one.

For these comparisons the language test needs the damaged bytes after parsing. At present the result of `mutate` goes straight into `parseBytes` and is gone afterwards, so I bind it to a local first. The alphabet and the order of calls on the mutator stay as they are, which means each round sees the same damage as before and the `loaded` threshold is not disturbed.

A failure message from the package loop today shows two sizes but not which of the 6000 rounds produced them. The seed is fixed, so the round number is all that is needed to stop at the right input. A `SCOPED_TRACE` at the head of each loop adds it to every assertion in the body, including those inside the comparison helper. The alternative of appending the number to each assertion by hand would miss the helper.

The comparison helper uses fatal assertions for the folder and file counts, because indexing past a shorter list would be wrong. A fatal assertion only leaves the helper, however, so the loop checks `HasFailure()` afterwards and stops. Otherwise one reader bug could fill the output with thousands of near-identical reports. The size check also moves ahead of the `readXml` calls, so a package that claims too much is rejected before its contents are parsed.

@@ -1,7 +1,8 @@
 // Feeds thousands of randomly damaged packages and language files to their
 // readers. Nothing may crash, read out of bounds (the sanitizers watch) or
-// report success with content the input cannot hold. The seed is fixed so a
-// failure repeats.
+// report success with content the input cannot hold, and a package that opens
+// must survive being written and read again. The seed is fixed so a failure
+// repeats, and the failure message names its round.
 #include "app/Language.h"
 #include "app/PackageWriter.h"
 #include "xml/XmlDocument.h"
@@ -103,6 +104,55 @@
     std::mt19937 m_random;
 };
 
+// The bytes the format needs for everything the package reports: the header, one record per folder
+// and file, the UTF-16 names and the data. An input shorter than this cannot have held it.
+size_t bytesNeeded(const Package& package)
+{
+    size_t needed = Package::kHeaderSize;
+    for (const auto& folder : package.folders()) {
+        needed += Package::kFolderRecordSize + folder->name().size() * sizeof(char16_t);
+        for (const auto& file : folder->files())
+            needed += Package::kFileRecordSize + file->name().size() * sizeof(char16_t) + file->size();
+    }
+    return needed;
+}
+
+// The fewest bytes of UTF-8 that can hold the header texts and items of a language file. Decoding
+// gives at most one UTF-16 unit per byte, and no escape lengthens a translation as long as the
+// application name is shorter than "%app". Contexts are left out because items of one group share
+// the group's name in the file.
+size_t bytesNeeded(const Translator& translator)
+{
+    const size_t shortestItem = std::string("<item/>").size();
+    size_t needed = translator.language().size() + translator.languageEn().size() + translator.author().size()
+        + translator.date().size();
+    for (const TranslationEntry& entry : translator.entries())
+        needed += shortestItem + entry.text.size() + entry.translation.size();
+    return needed;
+}
+
+// Compares everything a package stores. The counts are fatal because the loops index both sides.
+void expectSameContent(const Package& expected, const Package& actual)
+{
+    EXPECT_EQ(actual.headerValue1(), expected.headerValue1());
+    EXPECT_EQ(actual.headerValue2(), expected.headerValue2());
+    ASSERT_EQ(actual.folders().size(), expected.folders().size());
+    for (size_t i = 0; i < expected.folders().size(); ++i) {
+        const PackageFolder& expectedFolder = *expected.folders()[i];
+        const PackageFolder& actualFolder = *actual.folders()[i];
+        EXPECT_TRUE(actualFolder.name() == expectedFolder.name()) << "folder " << i;
+        EXPECT_TRUE(actualFolder.values() == expectedFolder.values()) << "folder " << i;
+        ASSERT_EQ(actualFolder.files().size(), expectedFolder.files().size()) << "folder " << i;
+        for (size_t j = 0; j < expectedFolder.files().size(); ++j) {
+            const PackageFile& expectedFile = *expectedFolder.files()[j];
+            const PackageFile& actualFile = *actualFolder.files()[j];
+            EXPECT_TRUE(actualFile.name() == expectedFile.name()) << "folder " << i << ", file " << j;
+            EXPECT_TRUE(actualFile.values() == expectedFile.values()) << "folder " << i << ", file " << j;
+            EXPECT_TRUE(actualFile.bytes() == expectedFile.bytes()) << "folder " << i << ", file " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReaderFuzz, DamagedPackagesNeverCrash)
@@ -110,7 +160,9 @@
     const platform::Bytes original = samplePackage();
     Mutator mutator(0x5EED);
     int opened = 0;
+    int rewritten = 0;
     for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The explicit length of 5 keeps the zero byte inside the alphabet, which a C-string
         // constructor would stop at.
         const platform::Bytes bytes = mutator.mutate(original, std::string("FA\0\x01\xFF", 5));
@@ -118,21 +170,33 @@
         if (!package)
             continue;
         ++opened;
-        size_t total = 0;
+        // Records, names and data together may never exceed the input, or the reader would be
+        // reporting content the bytes cannot hold.
+        ASSERT_LE(bytesNeeded(*package), bytes.size());
         for (const auto& folder : package->folders()) {
             for (const auto& file : folder->files()) {
-                // The sum of all file sizes may never exceed the input, or the reader would be
-                // reporting data the bytes cannot hold.
-                total += file->size();
                 XmlDocument document;
                 // The result is ignored; the call only has to get through damaged content.
                 file->readXml(document);
             }
         }
-        ASSERT_LE(total, bytes.size());
+        // The writer refuses a name holding a zero unit, which damage to a name can produce.
+        const auto written = serializePackage(*package);
+        if (!written)
+            continue;
+        ++rewritten;
+        ASSERT_EQ(written->size(), bytesNeeded(*package));
+        const auto reread = Package::parse(*written);
+        ASSERT_TRUE(reread != nullptr);
+        expectSameContent(*package, *reread);
+        // One failing round is enough; the rest would repeat the same report.
+        if (HasFailure())
+            return;
     }
     // Many mutations only touch stored values or data, so plenty still open.
     EXPECT_GT(opened, 100);
+    // Most of those have intact names, so the round trip must not be skipped for nearly all.
+    EXPECT_GT(rewritten, 100);
 }
 
 TEST(ReaderFuzz, DamagedLanguageFilesNeverCrash)
@@ -141,14 +205,22 @@
     Mutator mutator(0xC0FFEE);
     int loaded = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const platform::Bytes bytes = mutator.mutate(original, "<>/=\"' !-?\\|%group item\xC3\xBC");
         XmlDocument document;
         // Either stage may refuse the damaged file; only files that pass both are translated.
-        if (!document.parseBytes(mutator.mutate(original, "<>/=\"' !-?\\|%group item\xC3\xBC")))
+        if (!document.parseBytes(bytes))
             continue;
         Translator translator;
         if (!translator.read(document, u"App"))
             continue;
         ++loaded;
+        // A file without any item must be refused, and the texts must fit into the input.
+        ASSERT_FALSE(translator.entries().empty());
+        ASSERT_LE(bytesNeeded(translator), bytes.size());
+        // Every group name in a context, and every "/" between two, is paid for by a start tag.
+        for (const TranslationEntry& entry : translator.entries())
+            ASSERT_LE(entry.context.size(), bytes.size());
         // Two lookups, one with a group and one without, against entries that may be damaged.
         translator.translate(u"Copy", u"MainWindow", u"App");
         translator.translate(u"Undo", std::nullopt, u"App");
